ReadOwns and ReadImplies each search the provider's list by hand with a found flag and a full loop, although the file already has a shared lookup by name. Have both use that lookup, so the replace-or-append rule reads alike, with results unchanged.

Both readers end with the same shape. They set `found` to false, walk all of `provider.owns` or `provider.implies`, overwrite any entry whose `setting` matches, and append a new entry after the loop when `found` is still false. The flag exists only to carry the outcome of the search past the loop. The loop also keeps going after a match, which suggests that several matches are possible, although these lines append only when there is none.

`FindEntry` already does this kind of search: given a vector, a string member and a name, it returns the first matching entry or null. I use it with `&OwnedSetting::setting` and `&ImpliedValue::setting`, update the entry and return when the pointer is set, and append otherwise. Adding a `break` to each loop would stop the needless walk but keep the flag and the duplicated search. A new helper covering both the update and the append would need a callback or a ready-built entry passed in, because the two structs assign different fields, and that is heavier than the few lines it would save.

In `ReadImplies`, the loop has to copy `value` because a later match in the same walk may still need it. With an early return, each path uses `value` once, so both can move it. `reason` is const and is still copied. The pointer from `FindEntry` is used before anything is appended, so it cannot dangle.

Take `owns render.latency "A"` followed by `owns render.latency "B"`. Today the first line appends an entry, and the second finds it and sets its reason to B; the new code also leaves one entry with reason B. If the second line has no reason, the entry gets an empty `Text` either way. For `implies`, `reflex:on` followed by `reflex:off` for the same setting leaves one entry with `reflex:off`, in its original place. The results could differ only if a list already held two entries for one setting, because only the first would then be updated. These readers never create such a list, but whether other code appends to it still has to be checked. A test should pin down the entry count, the order and the replaced fields after a repeated line.

@@ -313,19 +313,12 @@
     // base key followed by .owns.render.latency. Rewording the reason in the recipe keeps the key.
     const Text reason =
         args.size() == 2 ? MakeText(ProviderKeyBase(provider) + ".owns." + setting, args[1].text) : Text{};
-    bool found = false;
-    for (OwnedSetting& entry : provider.owns)
-    {
-        if (entry.setting == setting)
-        {
-            entry.reason = reason;
-            found = true;
-        }
-    }
-    if (!found)
-    {
-        provider.owns.push_back(OwnedSetting{setting, reason});
-    }
+    if (OwnedSetting* entry = FindEntry(provider.owns, &OwnedSetting::setting, setting))
+    {
+        entry->reason = reason;
+        return;
+    }
+    provider.owns.push_back(OwnedSetting{setting, reason});
 }
 
 // Records the value a setting takes on through this provider. As with owns, a second line for the
@@ -361,20 +354,13 @@
     }
     const Text reason =
         hasReason ? MakeText(ProviderKeyBase(provider) + ".implies." + setting, args.back().text) : Text{};
-    bool found = false;
-    for (ImpliedValue& entry : provider.implies)
-    {
-        if (entry.setting == setting)
-        {
-            entry.value = value;
-            entry.reason = reason;
-            found = true;
-        }
-    }
-    if (!found)
-    {
-        provider.implies.push_back(ImpliedValue{setting, std::move(value), reason});
-    }
+    if (ImpliedValue* entry = FindEntry(provider.implies, &ImpliedValue::setting, setting))
+    {
+        entry->value = std::move(value);
+        entry->reason = reason;
+        return;
+    }
+    provider.implies.push_back(ImpliedValue{setting, std::move(value), reason});
 }
 
 // Replaces the list of conflicting providers as a whole, so a later line does not add to an
